In this camera driver, the text of a pan/tilt or preset command is split between the code table and the frame writer, and the length digit is chosen separately from the text it counts. A mistyped or short command therefore compiles and goes out as a frame whose length is wrong. Rewrite this so that each table row that sends a frame shows its complete command text, the length digit always follows from that text, and a row with malformed text fails to build. The frames sent today must stay byte for byte the same.

Today the knowledge of one frame is spread over two places. A `Held` or `Once` row carries its whole command in `sText`, for example "2021228" for `PTZCmd_ZoomTele`. A `Move` row carries only a direction character in `ay`, and a `Number` row only an offset. The rest of those commands, "202136", ":2022" and "00219F0:0022", sits in `Write`, behind branches on `c.eOp`. To know what `PTZCmd_Up` sends, I have to read the row and the writer together.

The length digit is the weaker point. `Write` computes `bTwo` from the operation and then writes 15 or 7 as one hexadecimal digit, before any command character goes out. Nothing ties that number to the text that follows. If somebody adds a `Once` row with six characters, the frame still announces seven. The same happens if a row of that kind is given two commands joined by a colon: the digit stays '7' while fifteen characters follow. The protocol has no check byte, so the length digit is the main statement a frame makes about its own content, and it should not be able to disagree with it.

I want the table to hold the complete text of every row that sends something. The variable parts become placeholder letters: 'p' and 't' for the pan and tilt speed digits, 'h' and 'l' for the high and low hexadecimal digits of the preset number. The fixed characters of these commands are digits and upper-case letters, so a lower-case letter cannot be confused with one of them. The Up row then reads "202136A:2022pt0", and both preset rows share "00219F0:0022hl0".

Each placeholder stands for exactly one character on the wire. That is deliberate, because the size of the template is then the size of the finished command text, and `Write` can take the length digit from `sText.size()` before it fills anything in. A single letter for the two-digit preset number would be shorter to write, but the length would then need a correction, which is the sort of separate arithmetic I want to remove. Splitting the number into `nPreset >> 4` and `nPreset & 0xF` costs one extra case in the switch.

A smaller alternative is to leave the table alone and only measure `c.sText` in the plain branch. That would correct the length for `Held` and `Once` rows, but the move and preset layouts would still be literals in `Write` with a hand-chosen 15. Another option is to build the body in a local buffer and count it afterwards. That gives a correct count for any text, but it would also quietly send a command of six or eight characters, so it does not catch the typing mistake itself.

The check therefore belongs at compile time, next to the existing `PTZCovers` assertion. `TextsFit` requires each row's text to be 7 or 15 characters long, with a colon at index 7 of the longer form and nowhere else. It also requires the placeholder letters to be exactly those the operation fills, in order: "pt" for `Move`, "hl" for `Number` and none for the others. A move row that forgets its tilt digit, or a `Once` row with a stray 'p', stops the build.

The two tour rows need an exception. `TourStart` and `TourStop` build no frame by the engine's rules, so they have no text and `TextsFit` skips them. Any other row without text is rejected, and that matters because `Write` makes a `std::string_view` from `c.sText`, which must not be null. For a tour step the engine probably passes the `PTZCmd_PresetGo` row, since `PTZArgs` describes such a step as going to a preset; that row has its text.

Take address 5 and `PTZCmd_Up` with a tilt speed of 4. The present lines write 0x02, "AD05;GC", then 'F' because `bTwo` is true, then ":202136A:2022040" and 0x03. The pan digit is '0' because that axis does not move. With the template, the text "202136A:2022pt0" has 15 characters, which again gives 'F'; 'p' becomes '0' and 't' becomes '4', so the bytes are identical.

For storing preset 10 the present lines compute 0x64 + 10 - 1 = 0x6D and send "00219F0:00226D0". The new lines compute the same value as `nPreset`, write 6 for 'h' and D for 'l', and reach the same text. Going to preset 10 uses offset 0x00, so the value is 0x09 and the command ends in "0022090". The leading zero survives because the high digit is always written.

Addresses outside 1 to 99 still return before `Start()`, and the speeds still go through `SpeedDigit`, so no axis rule moves. The longest frame is 26 bytes, well within the 32-byte slot. `<string_view>` is the one new include; `starts_with` on a view needs C++20, which the language level already provides, since `std::span` is used in the engine's own interface.

Tests should compare complete frames rather than fragments: one direct command, all eight directions with their speed digits, and set and go for a low and a high preset number. A diagonal move with two different speeds is worth including, because it would expose 'p' and 't' being swapped in `Write`. The malformed rows need no runtime test, because the assertion rejects them before there is a program to run.

@@ -11,6 +11,8 @@
 // camera's "with timeout" commands: it stops them by itself unless reminded, so they are re-sent
 // every 200 ms while held. Codes not listed (camera power, automatic focus and iris, the menu,
 // patterns, the joystick, aux 2-6) have no frame here and send nothing.
+#include <string_view>
+
 #include "ptz/drivers/pm_drivers.h"
 #include "ptz/drivers/pm_engine.h"
 
@@ -25,8 +27,12 @@
 constexpr uint8_t kPresetStore = 0x64;
 constexpr const char* kLensStop = "2021224";   // zoom and focus
 constexpr const char* kIrisStop = "0021004";
+constexpr const char* kPresetText = "00219F0:0022hl0";
+constexpr uint32_t kCommandChars = 7;
 
-// Move rows carry the direction digit; preset rows the offset of their number.
+// Each row that sends a frame carries its whole command text. A lower-case letter in it stands for
+// one digit that Write fills in: p and t the pan and tilt speeds, h and l the high and low
+// hexadecimal digits of the preset number, to which the preset rows add their offset.
 // clang-format off
 constexpr PTZCode kCodes[] = {
     {PTZCmd_AutoPan,        Once,      {}, 0, "2021300"},
@@ -34,15 +40,15 @@
     {PTZCmd_FocusFar,       Held,      {}, 0, "202126A"},
     {PTZCmd_ZoomWide,       Held,      {}, 0, "202122C"},
     {PTZCmd_ZoomTele,       Held,      {}, 0, "2021228"},
-    {PTZCmd_UpLeft,         Move,      {'9'}},
-    {PTZCmd_Up,             Move,      {'A'}},
-    {PTZCmd_UpRight,        Move,      {'B'}},
-    {PTZCmd_Left,           Move,      {'8'}},
-    {PTZCmd_Right,          Move,      {'C'}},
-    {PTZCmd_DownLeft,       Move,      {'F'}},
-    {PTZCmd_Down,           Move,      {'E'}},
-    {PTZCmd_DownRight,      Move,      {'D'}},
-    {PTZCmd_PresetSet,      Number,    {kPresetStore}, kPresetMax},
+    {PTZCmd_UpLeft,         Move,      {}, 0, "2021369:2022pt0"},
+    {PTZCmd_Up,             Move,      {}, 0, "202136A:2022pt0"},
+    {PTZCmd_UpRight,        Move,      {}, 0, "202136B:2022pt0"},
+    {PTZCmd_Left,           Move,      {}, 0, "2021368:2022pt0"},
+    {PTZCmd_Right,          Move,      {}, 0, "202136C:2022pt0"},
+    {PTZCmd_DownLeft,       Move,      {}, 0, "202136F:2022pt0"},
+    {PTZCmd_Down,           Move,      {}, 0, "202136E:2022pt0"},
+    {PTZCmd_DownRight,      Move,      {}, 0, "202136D:2022pt0"},
+    {PTZCmd_PresetSet,      Number,    {kPresetStore}, kPresetMax, kPresetText},
     {PTZCmd_PresetTour,     TourStart, {}, kPresetMax},
     {PTZCmd_IrisOpen,       Once,      {}, 0, "0021002"},
     {PTZCmd_IrisClose,      Once,      {}, 0, "0021003"},
@@ -56,11 +62,32 @@
     {kPTZAnyStop,           Once,      {}, 0, "2021324"},   // pan/tilt stop
     {PTZCmd_PresetTourStop, TourStop},
     {PTZCmd_AuxOn1,         Once,      {}, 0, "2021160"},
-    {PTZCmd_PresetGo,       Number,    {kPresetGo}, kPresetMax},
+    {PTZCmd_PresetGo,       Number,    {kPresetGo}, kPresetMax, kPresetText},
     {PTZCmd_AuxOff1,        Once,      {}, 0, "2021161"},
 };
 // clang-format on
 static_assert(PTZCovers(kCodes, kPTZMoveMask));
+
+// True when each row's text is one command, or two joined by a colon, with exactly the letters its
+// operation fills, in order. The tour rows build no frame and need no text.
+constexpr bool TextsFit(std::span<const PTZCode> atCodes) {
+    for (const PTZCode& c : atCodes) {
+        if (c.eOp == TourStart || c.eOp == TourStop) continue;
+        if (c.sText == nullptr) return false;
+        const std::string_view sText = c.sText;
+        if (sText.size() != kCommandChars && sText.size() != 2 * kCommandChars + 1) return false;
+        std::string_view sLetters = c.eOp == Move ? "pt" : c.eOp == Number ? "hl" : "";
+        for (uint32_t i = 0; i < sText.size(); ++i) {
+            if ((sText[i] == ':') != (i == kCommandChars)) return false;
+            if (sText[i] < 'a') continue;
+            if (!sLetters.starts_with(sText[i])) return false;
+            sLetters.remove_prefix(1);
+        }
+        if (!sLetters.empty()) return false;
+    }
+    return true;
+}
+static_assert(TextsFit(kCodes));
 
 // A speed digit of the axis, '0' for an axis that does not move; wild levels stay in 1-7.
 uint32_t SpeedDigit(int8_t nAxis, int32_t nSpeed) {
@@ -70,16 +97,18 @@
 
 void Write(PTZFrames& out, uint32_t nAddress, const PTZCode& c, const PTZArgs& x) {
     if (nAddress < 1 || nAddress > 99) return;
-    const bool bTwo = c.eOp == Move || c.eOp == Number;
-    out.Start().Put(0x02).Text("AD").Dec(nAddress, 2).Text(";GC").Hex(bTwo ? 15 : 7, 1).Put(':');
-    if (c.eOp == Move) {
-        out.Text("202136").Put(c.ay[0]).Text(":2022");
-        out.Dec(SpeedDigit(x.tMeaning.nPan, x.nPanSpeed), 1);
-        out.Dec(SpeedDigit(x.tMeaning.nTilt, x.nTiltSpeed), 1).Put('0');
-    } else if (bTwo) {
-        out.Text("00219F0:0022").Hex(c.ay[0] + x.nNumber - 1, 2).Put('0');
-    } else {
-        out.Text(c.sText);
+    const std::string_view sText = c.sText;   // as long as what is sent: a letter is one digit
+    const uint32_t nPreset = c.ay[0] + x.nNumber - 1;   // meant for the preset rows only
+    out.Start().Put(0x02).Text("AD").Dec(nAddress, 2).Text(";GC");
+    out.Hex(static_cast<uint32_t>(sText.size()), 1).Put(':');
+    for (const char ch : sText) {
+        switch (ch) {
+            case 'p': out.Dec(SpeedDigit(x.tMeaning.nPan, x.nPanSpeed), 1); break;
+            case 't': out.Dec(SpeedDigit(x.tMeaning.nTilt, x.nTiltSpeed), 1); break;
+            case 'h': out.Hex(nPreset >> 4, 1); break;
+            case 'l': out.Hex(nPreset & 0xF, 1); break;
+            default: out.Put(static_cast<uint8_t>(ch)); break;
+        }
     }
     out.Put(0x03);
 }
